The date-time text tests check the edit form and the list form, but they never call FormatIsoDateTime. Spreadsheets read that text as a date and time, so a swapped month and day or a short year would give users wrong dates without failing any check here. The ISO form should be held to the same standard as the other two: the ends of the Timestamp range, every month, values before day zero, years 1 to 9999, and the large random run. Its text should also be shown to sort in time order. The existing checks should stay as strict as they are.

The header declares three formatters: FormatEditDateTime, FormatListDateTime and FormatIsoDateTime. The tests here exercise the first two and leave the third alone. Its contract is "yyyy-mm-dd hh:nn:ss", and the header adds that spreadsheets read this text as a date and time in any locale. Text that another program interprets deserves at least the same care as text that a person reads on the screen.

The timestamp table shows the gap most clearly. Each row holds a Timestamp, its Edit text and its List text, and the loop compares exactly those two. For 1577955900 the row expects "01/02/2020 09:05:00" and "02 Jan 2020 09:05:00". If FormatIsoDateTime returned "2020-02-01 09:05:00" for the same value, with month and day swapped, the loop would still pass, because nothing in it asks for the ISO text.

I give each row an Iso member and compare it in the same loop. The row for 1577955900 then expects "2020-01-02 09:05:00", and the swapped text fails with the Timestamp in the message. The other rows carry over what they already cover: both ends of the 32-bit range, the second before the epoch, and the leap day 2000-02-29. I write these texts as literals, because a literal is the plainest statement of the format.

The month loop builds edit text for the 15th of each month in 2021 and checks only the list form. The ISO text is easy to check there too, but it needs the two-digit month on its own. I therefore build that piece first and use it both in the edit text and in the expected "2021-03-15 12:00:00" for m = 3. The list check keeps the same input and the same expectation. The parsed value gets a name, because two formatters now read it.

Values before day 0 are a separate risk. The day has to be taken by floor, so -0.25 means 18:00 on 12/29/1899. A formatter that truncated towards zero would land on the wrong day. The three formatters probably share the code that splits a value into its fields, but a test should not depend on that. I therefore repeat the negative values for the ISO form, and -0.25 must give "1899-12-29 18:00:00".

The same test also suits the two ends of the calendar that the parser accepts. The value -693593.0 is already expected to show as "01 Jan 0001 00:00:00", so the ISO form must give "0001-01-01 00:00:00" with its leading zeros. The value 2958465.0 is what "12/31/9999 00:00:00" parses to, so it must give "9999-12-31 00:00:00". These two checks pin the four-digit year that "yyyy" promises.

For the larger runs I need an expected ISO text that does not come from FormatIsoDateTime itself. The edit text already holds every field at a fixed position, so a small helper, IsoFromEditText, can reorder it. The year comes from offset 6, the month from offset 0, the day from offset 3, and the space with the time starts at offset 10. For "12/13/1901 20:45:52" this gives "1901-12-13 20:45:52".

Those offsets hold only when every field is padded, which makes the text 19 characters long. The helper checks that length and records a failure that names the text when it differs. Without this check, substr would throw on a very short text, and slightly wrong text would produce a confusing comparison. ADD_FAILURE suits a helper that returns a string, whereas the fatal ASSERT macros need a function that returns void.

I considered two other sources for the expected text. Reading the ISO text back through ParseDateTimeText does not work, because that function takes month, day and year in that order, so the leading year would be read as the month. Computing the fields from the seconds inside the test would mean a second calendar implementation, which could have its own mistakes. Reordering text that the neighbouring assertions already check is simpler and easier to trust.

The random run then gains one assertion per round. It already formats a Timestamp as edit text, parses it, and requires the same second back. The ISO text of SecondsToDateTime(t) must now equal the reordered edit text as well. Since the edit text has just been proven to name the second t, the ISO text is tied to that second too. I use ASSERT_EQ, as the loop does elsewhere, so that one mismatch stops the run instead of printing thousands.

Timestamps reach only from 1901 to 2038, so the random run says little about other years. A separate test takes the last second of every year from 1 to 9999. For year 7 it builds "12/31/0007 23:59:59" and expects "0007-12-31 23:59:59". That second is a good probe because none of its values is an exact fraction of a day in a double, so careless rounding or truncation would show the wrong second or spill into the next year.

The last property is sorting. Text with the largest unit first and fixed widths sorts in time order, and this is a practical reason to prefer the ISO form over the edit form. I check it with pairs in which one field decides, from the year down to the second. One pair is "09/30/2020 23:59:59" and "10/01/2020 00:00:00", where the month decides and all the later fields point the other way. The ISO texts are "2020-09-30 23:59:59" and "2020-10-01 00:00:00", and the first must be smaller.

Most of these pairs also step from a one-digit to a two-digit number, or from three digits to four for the year 999. A missing leading zero would therefore break the order as well as the format. For each pair I first assert that the parsed values are in order, so that a typing mistake in the table is not blamed on the formatter. One pair crosses day 0, from "12/29/1899 18:00:00" to "12/30/1899 00:00:00", because the sign of the value changes there.

I deliberately leave out one case. A value that lies exactly halfway between two seconds has a documented result for DateTimeToSeconds, but the header does not say what the formatters show for it, so I pin nothing about it. Everything else follows from the header's description of the ISO form and from the edit and list texts already expected here. No new include is needed, since std::string and gtest are enough. The opening comment has to mention the ISO form, because it lists what these tests check and describes the last test.

@@ -1,9 +1,10 @@
 /*
  * Checks the text conversions of date-time values: the edit form MM/DD/YYYY hh:mm:ss, the list
- * form DD Mon YYYY hh:mm:ss, parsing edit text, conversions to and from seconds, and the narrower
- * Timestamp range. Parse failures go through ExpectConvertError, which needs an EConvertError with
- * an exact message. The last test feeds 200000 timestamps through the edit text and requires the
- * same second back each time.
+ * form DD Mon YYYY hh:mm:ss, the ISO form YYYY-MM-DD hh:mm:ss, parsing edit text, conversions to
+ * and from seconds, and the narrower Timestamp range. Parse failures go through
+ * ExpectConvertError, which needs an EConvertError with an exact message. The last test feeds
+ * 200000 timestamps through the edit text, requires the same second back each time, and requires
+ * the ISO form to show the same date and time.
  */
 #include "text/DateTimeText.h"
 
@@ -28,6 +29,16 @@
     }
 }
 
+// Reorders edit text MM/DD/YYYY hh:mm:ss into YYYY-MM-DD hh:mm:ss, so that the expected ISO text
+// does not come from the formatter under test. The offsets need every field padded with zeros.
+std::string IsoFromEditText(const std::string& edit) {
+    if (edit.size() != 19) {
+        ADD_FAILURE() << "'" << edit << "' is not in the edit form";
+        return std::string();
+    }
+    return edit.substr(6, 4) + "-" + edit.substr(0, 2) + "-" + edit.substr(3, 2) + edit.substr(10);
+}
+
 } // namespace
 
 TEST(TimestampText, ShowsTheCalendarSecondOfEveryTimestamp) {
@@ -35,30 +46,35 @@
         int32_t Timestamp;
         const char* Edit;
         const char* List;
+        const char* Iso;
     };
     // The cases cover both ends of the 32-bit range, -1 across the epoch, and a leap day.
     const TCase cases[] = {
-        {0, "01/01/1970 00:00:00", "01 Jan 1970 00:00:00"},
-        {-1, "12/31/1969 23:59:59", "31 Dec 1969 23:59:59"},
-        {INT_MAX, "01/19/2038 03:14:07", "19 Jan 2038 03:14:07"},
-        {INT_MIN, "12/13/1901 20:45:52", "13 Dec 1901 20:45:52"},
-        {1000000000, "09/09/2001 01:46:40", "09 Sep 2001 01:46:40"},
-        {951782400, "02/29/2000 00:00:00", "29 Feb 2000 00:00:00"},
-        {1577955900, "01/02/2020 09:05:00", "02 Jan 2020 09:05:00"},
+        {0, "01/01/1970 00:00:00", "01 Jan 1970 00:00:00", "1970-01-01 00:00:00"},
+        {-1, "12/31/1969 23:59:59", "31 Dec 1969 23:59:59", "1969-12-31 23:59:59"},
+        {INT_MAX, "01/19/2038 03:14:07", "19 Jan 2038 03:14:07", "2038-01-19 03:14:07"},
+        {INT_MIN, "12/13/1901 20:45:52", "13 Dec 1901 20:45:52", "1901-12-13 20:45:52"},
+        {1000000000, "09/09/2001 01:46:40", "09 Sep 2001 01:46:40", "2001-09-09 01:46:40"},
+        {951782400, "02/29/2000 00:00:00", "29 Feb 2000 00:00:00", "2000-02-29 00:00:00"},
+        {1577955900, "01/02/2020 09:05:00", "02 Jan 2020 09:05:00", "2020-01-02 09:05:00"},
     };
     for (const TCase& c : cases) {
         const TDateTimeValue value = SecondsToDateTime(c.Timestamp);
         EXPECT_EQ(FormatEditDateTime(value), c.Edit) << "Timestamp " << c.Timestamp;
         EXPECT_EQ(FormatListDateTime(value), c.List) << "Timestamp " << c.Timestamp;
+        EXPECT_EQ(FormatIsoDateTime(value), c.Iso) << "Timestamp " << c.Timestamp;
     }
     const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // Builds the edit text with a leading zero below October, so m = 3 gives "03/15/2021
-    // 12:00:00". The list form must then name months[m - 1].
+    // 12:00:00". The list form must then name months[m - 1], and the ISO form must show the same
+    // two digits between the year and the day.
     for (int m = 1; m <= 12; ++m) {
-        const std::string edit = (m < 10 ? "0" : "") + std::to_string(m) + "/15/2021 12:00:00";
-        EXPECT_EQ(FormatListDateTime(ParseDateTimeText(edit)),
+        const std::string month = (m < 10 ? "0" : "") + std::to_string(m);
+        const TDateTimeValue value = ParseDateTimeText(month + "/15/2021 12:00:00");
+        EXPECT_EQ(FormatListDateTime(value),
                   std::string("15 ") + months[m - 1] + " 2021 12:00:00");
+        EXPECT_EQ(FormatIsoDateTime(value), "2021-" + month + "-15 12:00:00");
     }
 }
 
@@ -70,6 +86,13 @@
     EXPECT_EQ(FormatEditDateTime(-1.0), "12/29/1899 00:00:00");
     EXPECT_EQ(FormatEditDateTime(-1.5), "12/28/1899 12:00:00");
     EXPECT_EQ(FormatListDateTime(-693593.0), "01 Jan 0001 00:00:00");
+    // The ISO form splits by the same floor and shows the year with four digits.
+    EXPECT_EQ(FormatIsoDateTime(0.0), "1899-12-30 00:00:00");
+    EXPECT_EQ(FormatIsoDateTime(-0.25), "1899-12-29 18:00:00");
+    EXPECT_EQ(FormatIsoDateTime(-1.0), "1899-12-29 00:00:00");
+    EXPECT_EQ(FormatIsoDateTime(-1.5), "1899-12-28 12:00:00");
+    EXPECT_EQ(FormatIsoDateTime(-693593.0), "0001-01-01 00:00:00");
+    EXPECT_EQ(FormatIsoDateTime(2958465.0), "9999-12-31 00:00:00");
     EXPECT_EQ(ParseDateTimeText("12/29/1899 18:00:00"), -0.25);
     EXPECT_EQ(ParseDateTimeText("01/01/0001 00:00:00"), -693593.0);
     EXPECT_EQ(ParseDateTimeText("12/31/9999 00:00:00"), 2958465.0);
@@ -142,6 +165,41 @@
     }
 }
 
+TEST(TimestampText, IsoTextSortsInTimeOrder) {
+    struct TCase {
+        const char* Earlier;
+        const char* Later;
+    };
+    // In each pair one field decides, from the year down to the second, and the fields after it
+    // are greater in the earlier text. The last pair crosses day 0, where the value changes sign.
+    const TCase cases[] = {
+        {"12/31/0999 23:59:59", "01/01/1000 00:00:00"},
+        {"12/31/2019 23:59:59", "01/01/2020 00:00:00"},
+        {"09/30/2020 23:59:59", "10/01/2020 00:00:00"},
+        {"02/09/2020 23:59:59", "02/10/2020 00:00:00"},
+        {"02/10/2020 09:59:59", "02/10/2020 10:00:00"},
+        {"02/10/2020 10:09:59", "02/10/2020 10:10:00"},
+        {"02/10/2020 10:10:09", "02/10/2020 10:10:10"},
+        {"12/29/1899 18:00:00", "12/30/1899 00:00:00"},
+    };
+    for (const TCase& c : cases) {
+        const TDateTimeValue earlier = ParseDateTimeText(c.Earlier);
+        const TDateTimeValue later = ParseDateTimeText(c.Later);
+        ASSERT_LT(earlier, later) << "'" << c.Earlier << "' and '" << c.Later << "'";
+        EXPECT_LT(FormatIsoDateTime(earlier), FormatIsoDateTime(later));
+    }
+}
+
+TEST(TimestampText, IsoTextShowsTheLastSecondOfEveryYear) {
+    // Most of these years lie outside the Timestamp range, which the random test below stays in.
+    for (int year = 1; year <= 9999; ++year) {
+        const std::string digits = std::to_string(year);
+        const std::string edit =
+            "12/31/" + std::string(4 - digits.size(), '0') + digits + " 23:59:59";
+        ASSERT_EQ(FormatIsoDateTime(ParseDateTimeText(edit)), IsoFromEditText(edit));
+    }
+}
+
 // What the editor shows for a Timestamp must read back as that same Timestamp.
 TEST(TimestampText, EditTextReadsBackAsTheSameTimestamp) {
     // The fixed seed repeats the same sequence on every run. The first two rounds force INT_MIN
@@ -155,5 +213,6 @@
         // ASSERT stops at the first mismatch, so a failure prints one text instead of thousands.
         ASSERT_EQ(DateTimeToSeconds(back), t) << "'" << text << "'";
         ASSERT_EQ(DateTimeToTimestamp(back), t) << "'" << text << "'";
-    }
-}
+        ASSERT_EQ(FormatIsoDateTime(SecondsToDateTime(t)), IsoFromEditText(text));
+    }
+}
